The dialog tests ask whether a report may be sent in only two situations: after Send on a dialog handed over to the GUI thread, and after a GUI thread that never answers. Refusing, Escape, a timeout, an unticked send box, the link to the detailed dialog, the message box, a dialog that cannot be shown and a handling without a dialog are not checked for consent. A report that leaves the machine without agreement is the worst failure here, so pin the consent for these endings, including dialogs requested from another thread.

The dialogs exist largely to settle one question: may this report be sent? The program answers it with `ReportSendConsented`, from the options, the dialog type the handling started with, the handling state and the report details. The tests call it in two places. One follows a Send click on a handed-over short dialog, and the other follows a GUI thread that sleeps through the hand-over.

Elsewhere the tests stop at individual fields. The invalid address test checks `sendRequested` before and after a valid address, and the message box test checks the caption, text and icon. These checks are useful, but a field is only one input to the decision. A change in how `sendRequested`, `cancelled` and `dialogFailed` combine could let a report out while those field checks still hold.

The header that declares `ReportSendConsented` states the rule precisely. With no dialog, the report goes without asking. With any dialog, it goes only when the user asked for it there and did not cancel. It never goes when the dialog could not be shown or was a plain message box. A send method must be set, and the report must be neither suppressed nor a duplicate. I take these sentences as the expectations and add nothing beyond them.

The repeated part is the four-argument call, so I give `Fixture` a `consented` member that takes only the dialog type. That type has to be a parameter and cannot be read from the state. The dialogs set `state.dialogType` to none as they close, and none means that the report goes unasked. Reading the type back afterwards would therefore turn a refusal into permission.

For endings that run through the real handling, I add `consentAfter`. It offers sending, sets the dialog type, installs a `Runner` with the caller's way of leaving, runs `ShowExceptionDialogs` and returns the consent. It also checks the number of dialogs, the cleared type and that no failure is recorded. Without those checks, a negative result could come from a dialog that never appeared, and the test would pass for the wrong reason.

I prefer this to assigning fields and calling the rule alone. Setting `sendRequested` to false and expecting no consent would test only the rule, while the risky part is whether the button actually leads to that state. A click in the dialog followed by the question covers both halves. I assign the state by hand only where I want to isolate one reason for refusing.

For the detailed dialog there are three endings. OK with the send box ticked consents, and a ticked screenshot box must reach the handling as well. OK after unticking the send box does not consent, and neither does Escape. After the consenting case I mark the same report as a duplicate, and then as suppressed. Both must refuse although the user agreed, which separates those two conditions from the user's answer.

The short dialog has Send, Don't Send and Escape. Take Don't Send with e-mail method 2: no check currently looks at this button's consequence, so a wrong answer would pass unnoticed. With the new case, the starting type is `kDialogShort`, one dialog runs, and the expected consent is false. The same setup with Send gives true, so the negative result cannot come from a missing send method.

The details link needs its own cases, because two dialogs run and the handling still started as `kDialogShort`. The detailed dialog must decide: ticked with OK gives true, unticked with OK gives false, and Escape there gives false. I set the send box explicitly in these cases, so they do not depend on how the box starts after the link. The expected dialog count is 2, which proves that the second dialog was reached.

The failed dialog shows why isolation matters. Its runner rejects the dialog, so the handling is probably cancelled as well, and cancelling alone would refuse. After the existing checks I therefore set a send method, `sendRequested` to true and `cancelled` to false, while `dialogFailed` remains true. The expected consent for `kDialogDetailed` is false, and only the failure can explain it. The message box gets the same treatment: even with a standing request, its type must refuse.

A timeout is an ending nobody chose, and it matters because the send box starts ticked. I set the timeout to 5 and call `autoCloseTick` five times inside the runner, then check that the dialog is gone before the runner could close it itself. Consent must be false. Calling the ticks directly avoids waiting five real seconds, and the existing timer test already covers the connection to the timer.

A handling without a dialog is the one case that permits sending unasked, so it deserves a positive check. With the default options even `kDialogNone` gives false, because no send method is configured. Once sending is offered, it gives true, while `kDialogShort` and `kDialogDetailed` still give false on the untouched state. This also documents why passing the starting type matters.

The hand-over has the same question across threads. I run Don't Send and Escape from a worker, and require a completed hand-over, one dialog and no consent. When dialogs are not possible, only the preparation callback may run, on the GUI thread, with no dialog and no consent. Without a window system the result must not be `Done`, the type stays short for the fallback, and nothing is agreed. I compare against `Done` there because the exact failure code is not what this test is about.

In the invalid address test I add the consent next to the two field checks: false while "a@b" keeps the dialog open, true once the valid address closes it. The existing assertions all stay, and the two direct calls in the hand-over tests go through the fixture with the same arguments. Nothing outside the tests changes. I leave out consent after the Terminate button, because the header does not say clearly enough what it should be.

@@ -67,6 +67,11 @@
         options.setEMailMethod(2);
         options.setSendOptions(options.SendOptions() | sendflag::AttachScreenshot);
     }
+    // Whether the report may be sent as things stand. `dialogType` is the dialog the handling
+    // started with: the state's own type is back to none once the dialogs have closed.
+    bool consented(int dialogType) const {
+        return ReportSendConsented(options, dialogType, state, details);
+    }
 };
 
 // Polls up to 200 times at 10 ms, about two seconds, letting events run in between, and returns
@@ -110,6 +115,20 @@
 // shown, and `isVisible` would then be false for all of their children.
 bool shown(const QWidget* w) {
     return !w->isHidden();
+}
+
+// Offers sending, runs the handling's dialogs from `dialogType` on, leaves each one with `leave`
+// (Escape when that keeps it open) and returns whether the report may be sent afterwards. The
+// count of dialogs is checked, so a refusal never comes from a dialog that did not appear.
+bool consentAfter(Fixture& f, int dialogType, std::function<void(TrapDialog&)> leave, int dialogs = 1) {
+    f.offerSending();
+    f.state.dialogType = dialogType;
+    Runner runner(std::move(leave));
+    ShowExceptionDialogs(f.model);
+    EXPECT_EQ(runner.count, dialogs);
+    EXPECT_EQ(f.state.dialogType, kDialogNone);
+    EXPECT_FALSE(f.state.dialogFailed);
+    return f.consented(dialogType);
 }
 
 } // namespace
@@ -167,6 +186,35 @@
     }
 }
 
+// The send box starts ticked, so OK alone agrees. Unticking it or pressing Escape refuses, and a
+// duplicate or suppressed report stays here even when the user agreed.
+TEST(ExceptionDialog, OnlyOkWithTheSendBoxTickedConsentsToSending) {
+    Fixture agreed;
+    EXPECT_TRUE(consentAfter(agreed, kDialogDetailed, [](TrapDialog& dialog) {
+        auto* detailed = qobject_cast<ExceptionDialog*>(&dialog);
+        detailed->screenshotBox()->click();
+        detailed->okButton()->click();
+    }));
+    EXPECT_TRUE(agreed.state.sendRequested);
+    EXPECT_TRUE(agreed.state.screenshotRequested);
+    agreed.details.duplicate = true;
+    EXPECT_FALSE(agreed.consented(kDialogDetailed)) << "the log holds this report already";
+    agreed.details.duplicate = false;
+    agreed.details.sendDisabled = true;
+    EXPECT_FALSE(agreed.consented(kDialogDetailed)) << "sending is suppressed for this exception";
+
+    Fixture unticked;
+    EXPECT_FALSE(consentAfter(unticked, kDialogDetailed, [](TrapDialog& dialog) {
+        auto* detailed = qobject_cast<ExceptionDialog*>(&dialog);
+        detailed->sendBox()->click();
+        detailed->okButton()->click();
+    }));
+
+    Fixture escaped;
+    EXPECT_FALSE(consentAfter(escaped, kDialogDetailed, [](TrapDialog&) {}))
+        << "Escape refuses although the box is ticked";
+}
+
 TEST(ShortExceptionDialog, HidesSendingWithoutASendMethod) {
     Fixture f;
     // Dropping the details-link flag hides the link in the quiet dialog; the full dialog keeps the
@@ -201,6 +249,21 @@
     EXPECT_GT(full.height(), quiet.height()) << "the height follows what is shown";
 }
 
+TEST(ShortExceptionDialog, OnlyTheSendButtonConsentsToSending) {
+    Fixture agreed;
+    EXPECT_TRUE(consentAfter(agreed, kDialogShort, [](TrapDialog& dialog) {
+        qobject_cast<ShortExceptionDialog*>(&dialog)->sendButton()->click();
+    }));
+
+    Fixture refused;
+    EXPECT_FALSE(consentAfter(refused, kDialogShort, [](TrapDialog& dialog) {
+        qobject_cast<ShortExceptionDialog*>(&dialog)->dontSendButton()->click();
+    }));
+
+    Fixture escaped;
+    EXPECT_FALSE(consentAfter(escaped, kDialogShort, [](TrapDialog&) {}));
+}
+
 // `openDetails` on the short dialog makes `ShowExceptionDialogs` run the detailed dialog next,
 // expanded on page 0. The callback records object names so the order can be checked. At the end
 // the dialog type is reset to none and no failure is recorded.
@@ -224,6 +287,42 @@
     EXPECT_FALSE(f.state.dialogFailed);
 }
 
+// The handling started with the short dialog, but the answer is given in the detailed one that
+// follows its link. The send box is set explicitly, so its starting state does not matter here.
+TEST(ExceptionDialogs, AfterTheLinkTheDetailedDialogDecidesOnSending) {
+    const auto throughLink = [](std::function<void(ExceptionDialog&)> leaveDetailed) {
+        return [leaveDetailed](TrapDialog& dialog) {
+            if (auto* shortDialog = qobject_cast<ShortExceptionDialog*>(&dialog)) {
+                shortDialog->openDetails();
+            } else if (auto* detailed = qobject_cast<ExceptionDialog*>(&dialog)) {
+                leaveDetailed(*detailed);
+            }
+        };
+    };
+    const auto okWithSendBox = [&](bool ticked) {
+        return throughLink([ticked](ExceptionDialog& detailed) {
+            detailed.sendBox()->setChecked(ticked);
+            detailed.okButton()->click();
+        });
+    };
+    Fixture agreed;
+    EXPECT_TRUE(consentAfter(agreed, kDialogShort, okWithSendBox(true), 2));
+    Fixture unticked;
+    EXPECT_FALSE(consentAfter(unticked, kDialogShort, okWithSendBox(false), 2));
+    Fixture escaped;
+    EXPECT_FALSE(consentAfter(escaped, kDialogShort, throughLink([](ExceptionDialog&) {}), 2));
+}
+
+// Only a handling that was to show no dialog sends unasked, and only with a send method.
+TEST(ExceptionDialogs, WithoutADialogTheReportGoesUnasked) {
+    Fixture f;
+    EXPECT_FALSE(f.consented(kDialogNone)) << "no send method";
+    f.offerSending();
+    EXPECT_TRUE(f.consented(kDialogNone));
+    EXPECT_FALSE(f.consented(kDialogShort)) << "a dialog was due and nobody has answered it";
+    EXPECT_FALSE(f.consented(kDialogDetailed));
+}
+
 TEST(ExceptionDialogs, MessageBoxTypeShowsOneBoxAndClearsTheType) {
     Fixture f;
     f.state.dialogType = kDialogMessageBox;
@@ -235,6 +334,10 @@
     EXPECT_EQ(messages.seen[0].caption, "Error occurred");
     EXPECT_TRUE(messages.seen[0].text.startsWith(QStringLiteral("金额无效！")));
     EXPECT_EQ(messages.seen[0].icon, hj::platform::ui::MsgIcon::Stop);
+    // The box does not ask about sending, so even a standing request gives no consent.
+    f.offerSending();
+    f.state.sendRequested = true;
+    EXPECT_FALSE(f.consented(kDialogMessageBox));
     EXPECT_EQ(f.state.dialogType, kDialogNone);
 }
 
@@ -259,6 +362,11 @@
     EXPECT_EQ(error.code, hj::capture::FaultTrapErrorCode::eeShowError);
     EXPECT_EQ(error.message, "Cannot show the DialogBox window.");
     EXPECT_FALSE(ShowReproduceRequest(f.model, true)) << "no further dialogs after a failed one";
+    // With a send method, a standing request and no cancellation, the failure alone must refuse.
+    f.offerSending();
+    f.state.sendRequested = true;
+    f.state.cancelled = false;
+    EXPECT_FALSE(f.consented(kDialogDetailed)) << "the user never saw the question";
 }
 
 TEST(ExceptionDialogs, AVetoedTerminationShowsTheDialogAgain) {
@@ -359,6 +467,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !timed.isVisible(); }, 3000));
 }
 
+// The send box is ticked when the dialog times out, but nobody agreed to anything.
+TEST(TrapDialog, ATimedOutDialogDoesNotConsentToSending) {
+    Fixture f;
+    f.options.setDialogTimeout(5);
+    EXPECT_FALSE(consentAfter(f, kDialogDetailed, [](TrapDialog& dialog) {
+        for (int i = 0; i < 5; ++i) {
+            dialog.autoCloseTick();
+        }
+        // Checked here, because the runner would close a dialog that is still open.
+        EXPECT_FALSE(dialog.isVisible());
+    }));
+    EXPECT_TRUE(f.state.cancelled);
+}
+
 // A 30 ms grace must not close a dialog that was only created, not shown. The grace goes back to
 // 3000 ms so that a slow machine does not close the shown dialog.
 TEST(TrapDialog, ThePaintWatchNeverClosesADialogNotYetShown) {
@@ -435,11 +557,13 @@
     EXPECT_EQ(messages.seen[0].caption, "Error.");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(f.state.sendRequested);
+    EXPECT_FALSE(f.consented(kDialogShort)) << "a refused address is no consent yet";
 
     dialog.emailEdit()->setText("li@bank.com.cn");
     dialog.sendButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(f.state.sendRequested);
+    EXPECT_TRUE(f.consented(kDialogShort));
     EXPECT_EQ(f.ini("User", "Email"), "li@bank.com.cn");
     EXPECT_NE(f.details.sentText.find("3.3 Email : li@bank.com.cn"), std::string::npos);
 }
@@ -616,7 +740,45 @@
     EXPECT_EQ(result, hj::capture::HandOverResult::Done);
     EXPECT_EQ(runner.count, 1);
     EXPECT_EQ(shownOn, std::this_thread::get_id()) << "the dialog ran on the GUI thread";
-    EXPECT_TRUE(ReportSendConsented(f.options, kDialogShort, f.state, f.details));
+    EXPECT_TRUE(f.consented(kDialogShort));
+}
+
+// The refusal given on the GUI thread must reach the handling thread like the consent does.
+TEST(DialogHandOver, ARefusalOnTheGuiThreadReachesTheHandling) {
+    QtGuiThread gui;
+    for (const bool escape : {false, true}) {
+        Fixture f;
+        f.offerSending();
+        f.state.dialogType = kDialogShort;
+        Runner runner([escape](TrapDialog& dialog) {
+            auto* shortDialog = qobject_cast<ShortExceptionDialog*>(&dialog);
+            if (shortDialog != nullptr && !escape) {
+                shortDialog->dontSendButton()->click();
+            }
+        });
+        hj::capture::HandOverResult result = hj::capture::HandOverResult::NotTakenUp;
+        onOtherThread([&] { result = ShowDialogsOnGuiThread(f.model, true); });
+        EXPECT_EQ(result, hj::capture::HandOverResult::Done);
+        EXPECT_EQ(runner.count, 1);
+        EXPECT_FALSE(f.consented(kDialogShort)) << (escape ? "Escape" : "Don't Send");
+    }
+}
+
+// When no dialog is possible, only the preparation (the screenshot) runs on the GUI thread.
+TEST(DialogHandOver, WithoutPossibleDialogsNobodyIsAskedAndNothingIsSent) {
+    QtGuiThread gui;
+    Fixture f;
+    f.offerSending();
+    f.state.dialogType = kDialogShort;
+    Runner runner([](TrapDialog&) {});
+    std::thread::id preparedOn;
+    onOtherThread([&] {
+        ShowDialogsOnGuiThread(f.model, false, std::chrono::seconds(5),
+                               [&] { preparedOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(preparedOn, std::this_thread::get_id());
+    EXPECT_EQ(runner.count, 0);
+    EXPECT_FALSE(f.consented(kDialogShort));
 }
 
 // The hand-over waits 200 ms while the main thread sleeps 600 ms without serving events, so it
@@ -642,7 +804,23 @@
     QTest::qWait(50); // the GUI thread answers late: the withdrawn dialogs stay away
     EXPECT_EQ(runner.count, 0);
     EXPECT_EQ(f.state.dialogType, kDialogShort) << "the reporter shows it instead";
-    EXPECT_FALSE(ReportSendConsented(f.options, kDialogShort, f.state, f.details));
+    EXPECT_FALSE(f.consented(kDialogShort));
+}
+
+// Without a window system there is no GUI thread to ask: the state stays as it was.
+TEST(DialogHandOver, WithoutAWindowSystemNothingIsShownOrSent) {
+    hj::capture::installWindowSystem(nullptr);
+    Fixture f;
+    f.offerSending();
+    f.state.dialogType = kDialogShort;
+    Runner runner([](TrapDialog&) {});
+    hj::capture::HandOverResult result = hj::capture::HandOverResult::Done;
+    onOtherThread(
+        [&] { result = ShowDialogsOnGuiThread(f.model, true, std::chrono::milliseconds(200)); });
+    EXPECT_NE(result, hj::capture::HandOverResult::Done);
+    EXPECT_EQ(runner.count, 0);
+    EXPECT_EQ(f.state.dialogType, kDialogShort);
+    EXPECT_FALSE(f.consented(kDialogShort));
 }
 
 // A send window opened from a worker thread is a SendDialog owned by the GUI thread, showing the
